The import scene dialog pairs scenes with slots one at a time, so taking over a whole scene file means choosing a source, choosing a slot and importing again for each scene. Let the user press Ctrl+Shift+I to assign each scene that holds data to the slot of the same number. Numbers that are empty in the file must leave their slots alone, and OK must still be needed to apply.

Today an import in this dialog registers exactly one pair with selectImport and puts the source name into the target row. The shortcuts set up at the end of the constructor cover closing, OK, moving between the two lists and reading another file with Ctrl+R. A user who wants to restore a complete file therefore repeats the same three actions for up to twenty scenes, although source and target carry the same number each time. The scene memory already accepts any number of pairs before applyImport, so the limit is only in what the dialog offers.

I put the pairing in a small helper in the anonymous namespace, which walks slots 1 to kSceneListRows, calls selectImport(slot, slot) and writes the imported name into row slot - 1. Pressing Ctrl+Shift+I runs it from a lambda, because a new slot on the dialog would have to be declared in the header. For the same reason addShortcut does not fit, since it takes a member function, so I create the QShortcut directly with the dialog as its parent. Calling applyImport straight from the shortcut would be shorter, but the user would lose the preview in the target rows and the chance to cancel. Going through selectImport also means that the existing question about a modified current scene should probably apply unchanged.

The important edge case is a number that is empty in the file. Pairing it would probably empty the user's slot, so the helper asks isSceneEmpty(slot, true) first and passes over such numbers. A slot passed over keeps its content, or a pair that the user made for it earlier. A slot whose number does hold data takes the new pair, even if it was paired by hand before. When the file holds no scene with data, the helper returns false and the lambda leaves the OK button as it was, because there is nothing new to apply.

Take a file with data only in scene 1, "Vocal", and scene 3, "Guitar". Under the present lines Ctrl+Shift+I has no shortcut here, and the user makes two separate imports. With the new lines one press registers the pairs (1, 1) and (3, 3), rows 0 and 2 of the target list read "Vocal" and "Guitar", row 1 keeps its text, and OK becomes available. With a file of twenty empty scenes the same press changes no row and registers no pair.

The opening comment describes an import as one pair, so it has to mention the second way as well. A test should activate the shortcut on a file with a gap, then check the target texts, the untouched row and the enabled OK button, and finally confirm after OK that the slot at the gap still holds its old scene. A second case should use a file without data and expect OK to stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Pairs scenes of a read file with slots through the scene memory. The source list shows the
  * import list's names, the target list the slots' names; an import registers one pair with
- * selectImport and puts the source name into the target row, so the rows preview the result. OK
+ * selectImport and puts the source name into the target row, so the rows preview the result.
+ * Ctrl+Shift+I pairs the whole file at once, each scene with the slot of its own number. OK
  * calls applyImport, emits the result signals and closes. The pairs live in the scene memory, not
  * in the dialog, which is why the destructor clears them whichever way the dialog ends.
  */
@@ -23,6 +24,22 @@
 PushButtonController* button(QWidget* parent, QPoint position, const QString& image)
 {
     return new PushButtonController(parent, position, image, true);
+}
+
+// Pairs each scene of the import list that holds data with the slot of the same number and puts
+// its name into that slot's row; the caller repaints. A number without data is passed over, so
+// its slot keeps what it holds, or the pair made for it before. Returns whether a pair was made.
+bool pairByNumber(SceneMemory* scenes, ListBox* targets)
+{
+    bool paired = false;
+    for (int slot = 1; slot <= kSceneListRows; ++slot) {
+        if (scenes->isSceneEmpty(slot, true))
+            continue;
+        scenes->selectImport(slot, slot);
+        targets->setItemText(slot - 1, scenes->importSceneName(slot));
+        paired = true;
+    }
+    return paired;
 }
 
 } // namespace
@@ -73,6 +90,15 @@
     addShortcut(Qt::Key_Left, &ImportSceneDlg::slotLeftKeyPressed);
     addShortcut(Qt::Key_Right, &ImportSceneDlg::slotRightKeyPressed);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &ImportSceneDlg::slotFileButtonClicked);
+    // Like the import button this only registers pairs; OK applies them. A file without any
+    // scene data leaves the OK button as it is.
+    auto* importAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), this);
+    connect(importAll, &QShortcut::activated, this, [this] {
+        if (!pairByNumber(setup_->sceneMemory(), targetList_))
+            return;
+        targetList_->update();
+        okButton_->setEnabled(true);
+    });
 }
 
 ImportSceneDlg::~ImportSceneDlg()
